The position blend judges an input by its own stated accuracy and by the operator's forbid list, never by where the other inputs lie. A receiver that claims good accuracy but sits kilometres away therefore drags the vessel position with it. Course, speed and height are already blended with a limit. When more than half of the usable position inputs agree on a place, please report any usable input lying 500 m or more from it as rejected and keep it out of the blend. Where no such majority exists, the blend should stay as it is today.

generatePosition decides on each candidate separately. An input is rejected when usablePositionAccuracy refuses its accuracy, it is forbidden when the operator's list says so, and otherwise it goes into `used`. After that step the inputs in `used` go straight to weighting. At no point before the mean is formed is one input's position compared with another's.

The accuracy is the source's own statement about itself. A receiver with a wrong datum, a bad lever arm or a mistyped target position can state a few metres and still be kilometres off. The accuracy test cannot catch this, because it looks at the one number that such a fault leaves untouched. The weighting cannot catch it either, since a small stated accuracy earns a large weight.

Take three inputs with equal accuracies of 5 m, all with Y at 0 and X at 0, 3 and 3000. All three pass the present tests, equal accuracies give equal weights, and the blended X is 1001. That is a place where none of the three sources puts the vessel. The device model sends the blend result back to the engine on each tick, so the error does not stay on the console.

The other quantities already have a defence. The constants above accuracyRejectLimit are limits passed to blendValues, which rejects readings too far from a centre. Position cannot simply go through that blender, because it works on one scalar with one deviation, while a position has two coordinates and weights based on accuracy. I therefore want the same idea inside the position blend, written for a point in the plane.

The choice of centre matters most. Measuring from the mean would let the faulty input move its own yardstick: in the example, the two good inputs lie about 1000 m from the mean, so a 500 m limit would condemn them as well. I take the median of X and the median of Y instead. When more than half of the inputs sit close together, each median falls within the range of that group, however far away the rest are. For the example the centre is X = 3, the distances are 3, 0 and 2997, the third input is rejected, and the blended X becomes 1.5.

A median alone is not enough when there is no agreement. With two inputs at X = 0 and two at X = 3000, the median is 1500 and all four lie 1500 m from it. Rejecting by distance alone would then leave no position at all, which is worse than a doubtful one. So the check acts only when more than half of the inputs lie within the limit of the centre. Here none do, all four stay in, and with equal accuracies the blended X is 1500, as it is today.

The same condition covers small counts without a special case. A single input is its own centre and stays. Two inputs are equally far from their midpoint, so neither can be outvoted, and even if rounding put one on each side of the limit, one of two is not more than half. Because a majority always remains, `used` cannot become empty in this step, and the early return on an empty list does not have to be repeated.

For the limit I choose 500 m. usablePositionAccuracy admits accuracies up to, but not including, 200 m, so two honest inputs can differ by a few hundred metres. A limit near 200 m would start to reject poor but truthful acoustic fixes, whereas 500 m leaves room for them and still catches gross faults. The comparison rejects at the limit itself, which matches how the value blenders treat a deviation equal to theirs.

The order of the tests matters. Only inputs that passed the accuracy test and are not forbidden take part in the vote. An input that the operator has forbidden must not help to outvote the others, and one with an unusable accuracy should not define the centre. An input that is both forbidden and far away keeps the Forbidden status, so the operator still sees his own decision reflected.

The differences from the blend need no new code. The loop at the end runs over `candidates`, which the new step does not touch, so a newly rejected input still gets its grid and ship-axis differences whenever the convergence is available. That is useful, because the operator can see how far away the rejected input lies. The midpoint of the two middle values comes from std::midpoint, which does not overflow for very large coordinates as adding them first could.

There are two costs that I accept. The vote counts inputs, not sources, and a range/bearing or acoustic source gives one input per target, so several targets of one misaligned sensor can outvote a single receiver. Counting by source would need a second level of averaging, and the Rejected status at least makes the situation visible. In addition, an input that hovers around 500 m can switch in and out from tick to tick and step the result, but any fixed limit has that property, and smoothing it would need state kept between blends.

A test should pin down the three-input example, with the third input Rejected, the blended X at 1.5 and a difference still recorded for the far input. It should check the boundary with X at 0, 0 and 500, where the third input is rejected, and at 0, 0 and 499, where it stays. The two-against-two case and two inputs far apart should keep all their inputs as Used. Finally, two forbidden inputs that agree with each other must not cause a distant allowed input to be rejected. Existing tests that blend three or more inputs probably place them within a few hundred metres of each other, which still has to be checked.

@@ -2,6 +2,7 @@
  * Blends position, course, speed and height from the position sources. generatePosition first has
  * each source update its state from the attitude stored by setAttitude. It then sorts each source
  * input into no data, rejected, forbidden or used, and forms an accuracy-weighted mean of X/Y.
+ * An input that lies far from the place on which most of the usable inputs agree is rejected too.
  * When a converter supplies grid convergence, it also records each input's offset from the result
  * in grid and ship axes. Course, speed and height are passed to the angle and value blenders with
  * fixed limits. Adding and removing sources follows the request-then-apply pattern, with a factory
@@ -19,8 +20,10 @@
 
 #include <vorn-common-qt1/coordConverter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vorn_common_qt {
 
@@ -31,6 +34,10 @@
 constexpr double heightLimit = 10.0;
 // An accuracy at or above this (metres) marks an input its source could not rate.
 constexpr double accuracyRejectLimit = 200.0;
+// An input this far (metres) or farther from the centre of the usable inputs is a stray. The value
+// is well above accuracyRejectLimit, so that inputs of poor but honest accuracy are not taken for
+// strays.
+constexpr double positionLimit = 500.0;
 
 using valueGetter_t = const blendedInputValue_t* (blendedPositionSource_t::*)() const;
 
@@ -43,6 +50,49 @@
         if (const blendedInputValue_t* v = (s->*get)())
             values.push_back(v);
     return values;
+}
+
+// The middle value of a non-empty list; for an even count, the midpoint of the two middle values.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half in front of middle, so the largest value there is the
+    // other middle one.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// Takes the strays out of a non-empty list of inputs and returns them. The centre is the median of
+// X and of Y: unlike the mean, it stays with the majority however far away the strays are.
+// Example: X of 0, 3 and 3000 has the median 3, so the third input is the stray, while the mean of
+// 1001 would be far from all three.
+std::vector<blendedPositionInput_t*> takeStrayInputs(std::vector<blendedPositionInput_t*>& inputs)
+{
+    std::vector<double> xs, ys;
+    for (const blendedPositionInput_t* in : inputs) {
+        xs.push_back(in->finalX);
+        ys.push_back(in->finalY);
+    }
+    const double centreX = medianOf(xs);
+    const double centreY = medianOf(ys);
+
+    std::vector<blendedPositionInput_t*> agreeing, strays;
+    for (blendedPositionInput_t* in : inputs) {
+        const double distance = std::hypot(in->finalX - centreX, in->finalY - centreY);
+        if (distance < positionLimit)
+            agreeing.push_back(in);
+        else
+            strays.push_back(in);
+    }
+    // Without more than half of the inputs near the centre there is no telling which ones are
+    // wrong, so all of them stay. This also means that one of two inputs is never a stray and that
+    // the list never becomes empty.
+    if (agreeing.size() * 2 <= inputs.size())
+        return {};
+    inputs.swap(agreeing);
+    return strays;
 }
 
 bool usablePositionAccuracy(double accuracy)
@@ -132,6 +182,12 @@
     }
     if (used.empty())
         return state;
+
+    // The accuracy is the source's own claim, so an input can state a good one and still be far
+    // off. Rejected and forbidden inputs are already out of the list here and have no say in where
+    // the centre lies.
+    for (const blendedPositionInput_t* in : takeStrayInputs(used))
+        state.setInputRejected(in->inputId);
 
     // The less accurate an input, the smaller its weight.
     if (used.size() == 1) {
@@ -175,7 +231,8 @@
     // normalizeAngle.
     const double gridHeading = normalizeAngle(heading_ - convergence);
     // Deltas cover every candidate, rejected and forbidden ones too. Each has an entry from
-    // setInputDetails, so setParamDelta keeps them.
+    // setInputDetails, so setParamDelta keeps them. For a stray input they show how far it lies
+    // from the position it was kept out of.
     for (const blendedPositionInput_t* in : candidates) {
         const double dx = in->finalX - x, dy = in->finalY - y;
         state.setParamDelta(in->inputId, blendedParamPositionX, dx);
